In the canvas scenario test, a recording of the virtual device that has fewer than two channels counts as silence, so the check that nothing is heard before wiring can pass without any audio being measured. That check also ignores the right channel. Recordings that cannot be measured should fail the test and stop it there, and both channels should be shown silent before the drag.

recordVirtualDevice reduces a recording to two RMS levels, and its summing loop has rec.channels >= 2 in its condition. When the recording has one channel or none, the loop body never executes, both sums stay at zero and the function returns a pair of zeros. No expectation covers the channel count, so the result looks exactly like real silence. The first check in the test wants exactly that value, which means it can pass for a reason unrelated to the wiring.

Take a recording with one channel and 9600 frames of samples at 0.25. Under the present lines the frame count passes its check of more than 4800, the loop is skipped, and before.first is 0.0, so the silence check passes although the application heard a signal. With the new lines the channel expectation fails, the helper returns no levels, and the test stops at the first recording. A second example has two channels, with the left at 0 and the right at a constant 0.1. Today before.first is 0.0 and the check passes, because before.second is never examined. Checking both channels makes the 0.1 on the right fail at the point where nothing is wired, instead of leaving it to the later check, where it would look like a fault of the new wire.

I make the helper return an optional pair, since zero is a legitimate measurement and should not double as the sign of a missing one. Adding only an expectation on the channel count would mark the test as failed, but the scenario would then carry on with invented zeros, and the check after the drag would add a second, misleading failure. Returning not-a-number would also avoid false silence, but it leaves the caller to decode a special value. The same reasoning applies when the client cannot be created: that path already records a failure, but it also returns zeros, so it should return no levels too.

An empty recording falls under the same rule. Once it returns early, the divisor is known to be above zero and the std::max guard has no purpose. A short recording that does contain frames still yields its levels, and the existing expectation on the frame count still reports it. I require at least two channels instead of exactly two, because the present condition accepts wider recordings and the test only concerns the first two channels.

The test has to assert that levels exist before it reads them, both before and after the drag. The new checks should hold with the program as it stands. The left level must already exceed 0.05 after the drag, which is only possible with at least two channels. The right channel is already expected to be exactly 0.0 with the left wire in place, so it should be equally silent when nothing is wired.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <cmath>
+#include <optional>
 
 #include "CoreAudioSystem.h"
 #include "GraphTestSupport.h"
@@ -66,8 +67,9 @@
   }
 
   // Records the virtual device's input for `ms` of audio; the RMS level of
-  // each of its two channels.
-  std::pair<double, double> recordVirtualDevice(int ms) {
+  // each of its two channels. None (and a failed expectation) when there is
+  // nothing to measure: zeros would pass for silence.
+  std::optional<std::pair<double, double>> recordVirtualDevice(int ms) {
     const HalObjectID device = qev::CoreAudioSystem::findDeviceByUID("com.qev.virodazarov.vdev.studio");
     EXPECT_NE(device, 0u);
     HalTestAppClientConfig config;
@@ -75,20 +77,22 @@
     config.maxRecordFrames = 48000;
     HalTestAppClient* app = nullptr;
     EXPECT_EQ(HalTestAppClientCreate(device, config, &app), kHalNoError);
-    if (!app) return {0, 0};
+    if (!app) return std::nullopt;
     EXPECT_EQ(HalTestAppClientStart(app), kHalNoError);
     runAudio(ms);
     EXPECT_EQ(HalTestAppClientStop(app), kHalNoError);
     HalTestRecording rec;
     EXPECT_EQ(HalTestAppClientReadRecording(app, &rec), kHalNoError);
     HalTestAppClientDestroy(app);
-    double sum[2] = {0, 0};
     const uint64_t frames = rec.frames();
     EXPECT_GT(frames, 4800u);
-    for (uint64_t f = 0; f < frames && rec.channels >= 2; ++f) {
+    EXPECT_GE(rec.channels, 2u);
+    if (frames == 0 || rec.channels < 2) return std::nullopt;
+    double sum[2] = {0, 0};
+    for (uint64_t f = 0; f < frames; ++f) {
       for (int c = 0; c < 2; ++c) sum[c] += double(rec.samples[f * rec.channels + c]) * rec.samples[f * rec.channels + c];
     }
-    return {std::sqrt(sum[0] / std::max<uint64_t>(frames, 1)), std::sqrt(sum[1] / std::max<uint64_t>(frames, 1))};
+    return std::pair<double, double>(std::sqrt(sum[0] / double(frames)), std::sqrt(sum[1] / double(frames)));
   }
 
   JackPortView* jack(const Role& role) {
@@ -120,9 +124,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
   page->settle();
 
-  // Nothing wired yet: the application records silence.
+  // Nothing wired yet: the application records silence on both channels.
   const auto before = recordVirtualDevice(200);
-  EXPECT_EQ(before.first, 0.0);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->first, 0.0);
+  EXPECT_EQ(before->second, 0.0);
 
   JackPortView* micLeft = jack(Role::sourceOut("mic", 0));
   JackPortView* outLeft = jack(Role::virtualOutIn(0));
@@ -149,8 +155,9 @@
   // The running engine carries the wire: the microphone's left channel
   // reaches the virtual device's left channel, and nothing its right.
   const auto after = recordVirtualDevice(300);
-  EXPECT_GT(after.first, 0.05);
-  EXPECT_EQ(after.second, 0.0);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(after->first, 0.05);
+  EXPECT_EQ(after->second, 0.0);
 }
 
 }  // namespace
